DateTime::TryParse refuses 12-hour times, so "01/02/2024 10:15:00 PM", which our own Format writes with "hh" and "tt", cannot be read back. Please accept an AM or PM marker after the time, in upper or lower case, and refuse hours outside 1 to 12 with it.

After the minutes, seconds and fraction, TryParse allows only a 'Z', an offset or the end of the text. For "01/02/2024 10:15:00 PM" the cursor stands at the space before "PM". The test for 'Z' fails, the text hasn't ended, and ParseOffset wants a '+' or '-' first, so the whole parse answers false. DateTime::Format does support "hh" and "tt", so the class can write a form that its general parser rejects.

I want the marker read between the time and the zone, by a small helper beside ParseOffset that works on the same Cursor and rewrites the hour in place. Converting the hour there means that the rest of TryParse keeps working with a 24-hour value and needs no second path. Folding the marker into the zone branch would be worse, because a marker says nothing about the zone: the value should stay without one unless a 'Z' or an offset follows directly.

The hour 12 is the case that is easy to get wrong. Taking it modulo 12 before adding the afternoon's 12 hours gives 0 for "12:05 AM" and 12 for "12:05 PM", while 10 with "PM" becomes 22. With a marker, 0 and 13 are not hours of a 12-hour clock, so "13:00 PM" is refused and not guessed at. The space before the marker is optional, so "10:15pm" also gives 22:15.

When no marker is found, the helper has to put the cursor back to where it was before the spaces. Otherwise "10:15 +08:00", which is refused today because ParseOffset meets the space, would quietly start to pass. Tests should pin both readings of 12, a lower-case marker, one without a space, the refusal of 0 and 13 with a marker, and unchanged results for "22:15:00" and "22:15:00+08:00". The header comment on TryParse lists the accepted forms and could mention the marker later.

@@ -252,6 +252,23 @@
     // any other name.
     if (static_cast<int>(date.DayOfWeek()) != dow) return false;
     ticks = date.Ticks();
+    return true;
+}
+
+// An optional "AM" or "PM" after the time, in any case; turns the 12-hour `h` into a 24-hour one.
+// Answers false only when a marker follows an hour that a 12-hour clock doesn't have.
+bool ParseAmPm(Cursor& c, int& h) {
+    std::size_t before = c.i;
+    c.Spaces();
+    bool pm = c.Word("PM");
+    if (!pm && !c.Word("AM")) {
+        // Gives the spaces back, so a zone after a space is still refused.
+        c.i = before;
+        return true;
+    }
+    if (h < 1 || h > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    h = h % 12 + (pm ? 12 : 0);
     return true;
 }
 
@@ -613,6 +630,8 @@
                 for (int k = digits; k < 7; ++k) fraction *= 10;
             }
         }
+        // From here on h is on the 24-hour clock, whichever way it was written.
+        if (!ParseAmPm(c, h)) return false;
         if (c.Char('Z')) {
             hasZone = true;
         } else if (!c.End()) {
